The serial back end tests do not cover taking the bytes that already wait, on KsSerialLibrary or AscomSerial. Please pin that down: it returns what has arrived, lets no time pass, and gives empty text without an error on a closed port or an idle line.

Both back ends offer a read that must not block: KsSerTakeWaiting on KsSerialLibrary and TakeWaiting on AscomSerial. Their headers promise the waiting bytes without any wait, and empty text on a closed port. The tests for the ordinary reads do not protect that promise. If either function started to use the configured read limit, it would still return the right text whenever no further byte came within that limit, only later, so the virtual clock has to be part of the check.

For the library, I want a case that starts on the closed port and then connects with a 50 ms limit. The line holds "a#b" at time 0 and "c" at 20 ms. After a terminated read up to "#", the first take should give "b" and the second should give empty text, with clock.Elapsed() still 0. Scheduling "c" matters because a version that waits would pick it up and move the clock. A following KsSerReceiveString then has to return "c", which shows that an empty take loses nothing that is still on its way.

AscomSerial needs its own case because its contract differs from its other reads. AClosedPort_Raises expects kNotConnected from the calls it makes, while TakeWaiting should return empty text there. On an open port with "ab" waiting, the first take gives "ab". The second finds nothing, and where Receive would raise kReadTimeout after its limit, this one should return empty text with the clock at 0.

I prefer two separate tests to extra lines in the closed-port tests, since the point is the lack of waiting as much as the closed state, and the comment in AClosedPort_Raises about every call raising would read wrongly next to a call that does not. No helper is needed for the missing error: an exception that escapes already fails a test. The existing fixtures supply everything else, and the back ends themselves stay as they are.

@@ -140,6 +140,20 @@
     EXPECT_EQ(clock.Elapsed(), 0);
 }
 
+TEST_F(SerialLibrary, KsSerTakeWaiting_GivesWhatHasComeWithoutWaiting) {
+    EXPECT_EQ(library.KsSerTakeWaiting(), "");
+    library.KsSerConnectToPort(1, 9600, 50);
+    line.Schedule(0, "a#b");
+    line.Schedule(20, "c");
+    library.KsSerReceiveStringUntilTerminator(text, "#");
+    // The "c" is still on its way: it is not waited for, and the next read gets it.
+    EXPECT_EQ(library.KsSerTakeWaiting(), "b");
+    EXPECT_EQ(library.KsSerTakeWaiting(), "");
+    EXPECT_EQ(clock.Elapsed(), 0);
+    EXPECT_EQ(library.KsSerReceiveString(text), 1);
+    EXPECT_EQ(text, "c");
+}
+
 TEST_F(SerialLibrary, KsSerTransmitString_WritesTheText) {
     library.KsSerConnectToPort(1, 9600, 50);
     // Control bytes are written as they are.
@@ -235,6 +249,16 @@
     EXPECT_EQ(object.ReceiveCounted(-1), "");
 }
 
+TEST_F(SerialObject, TakeWaiting_GivesWhatHasComeWithoutWaitingOrRaising) {
+    // Unlike the other reads, this one gives empty text on a closed port and on an idle line.
+    EXPECT_EQ(object.TakeWaiting(), "");
+    Open();
+    line.Schedule(0, "ab");
+    EXPECT_EQ(object.TakeWaiting(), "ab");
+    EXPECT_EQ(object.TakeWaiting(), "");
+    EXPECT_EQ(clock.Elapsed(), 0);
+}
+
 TEST_F(SerialObject, AClosedPort_Raises) {
     // Every call raises kNotConnected, and nothing reaches the line.
     EXPECT_EQ(NumberOf([&] { object.Transmit("#"); }), AscomSerial::kNotConnected);
